`extend_record` in the diagram reduction should grow a composite only when its record is a one-piece form. Today it goes by whether the structure holds "!" or "$" anywhere. A record with several pieces, or with the wrong shape glyph before the code, is therefore taken apart as if it had one piece, and the text after the first code passes for a single terminal id. Such a record should be left untouched, its nodes too, and count as no change. Genuine one-piece composites must keep growing as they do now. This matters because the composite list is shared by all the reduction rules.

`extend_record` is meant to act on one-piece composites and to return false for a record that is none of those forms. The test it applies is much weaker than that. It sets `bang` when `text_holds(r.structure, "!")` is true, and it gives up only when the structure holds neither "!" nor "$". Where the code stands, what precedes it and what follows it are not looked at.

The split that comes next relies on the form being right. It finds the first occurrence of the code, takes everything before it as `p1` and everything after it as `a`, and gets `x` from `p1` through `analysis::part_name_of`. From then on `a` is used as one terminal id, for instance as the argument of the width and height lookups. If the structure has a different shape, these three strings are meaningless, but nothing stops the function from continuing.

Take a record of kind "左" with the structure "变阻器1◎!电灯1∧!电灯2∧" and a new piece on its negative terminal. The present lines see "!", pass the check and split at the first one. So `p1` is "变阻器1◎" and `a` is "电灯1∧!电灯2∧", which is two ids and a code rather than one id. The rewritten structure is probably assembled from `p1`, `a` and the new piece, so the inner "!" would survive in it. The record would then still look like a one-piece form on the next pass, which contradicts the comment that a record extends at most once.

The shape glyph has the same problem. With "变阻器1○!电灯1∧" the present lines give `p1` as "变阻器1○", although a "!" form carries "◎" before the code. I expect the later branches that swap one glyph for another to find nothing to swap in that case, so the result would carry a wrong glyph without any sign of it.

The list that this function walks is not its own. The same `composites` is passed to the other reduction rules, and each of them adds its own records. Whether one of those rules already writes "!" or "$" in some other arrangement still has to be checked, so I do not claim that a circuit triggers this today. The function should not depend on the answer, because its own contract is to return false for foreign records.

I put the recognition into one helper, `read_one_piece_form`, which returns the parts or `std::nullopt`. It looks for the glyph and the code together, "◎!" or "○$", instead of the code alone. It then requires the text before them to be a bare part name, and the text after them to be a single two-terminal id. `bare_name` does this by rejecting an empty text and any text that holds one of the five marks. Several joined terminal ids fail that test, since every id but the last leaves its mark inside the text.

One alternative is to keep the substring test and also reject structures with a second "!" or "$". That handles my first example but not the wrong glyph, and it misses a record whose further pieces are joined by some other operator. Another is to give each record a field that names the rule that made it. That would change `VirtualComponent`, which the whole analysis shares, for something the structure text already tells. Reading the exact form stays inside this file.

For genuine records nothing shifts. "变阻器1◎!电灯1∧" gives `p1` "变阻器1◎", `x` "变阻器1" and `a` "电灯1∧" under both the present and the new lines. A piece that is itself a composite, such as "拟组件3∧", also passes, because its part name holds no mark. For the two-piece example above, the part view of `a` is "电灯1∧!电灯2", which holds "∧", so the helper returns `std::nullopt`. `extend_record` then returns false before it looks at any node.

The helper returns its strings by value, and that matters here: `r` is a reference into the list and the function goes on to modify that record. The references `p1`, `x` and `a` therefore point into the local `form`, not into `r.structure`, and they stay valid whatever is assigned to the record later. I leave the check of `kind` where it is, since the helper only answers what the structure text looks like.

A test should build a record by hand with "变阻器1◎!电灯1∧!电灯2∧", hang a lamp on its negative terminal, and expect `extend_dangling_composites` to return 0 with the record and the nodes unchanged. A second case with "变阻器1○!电灯1∧" should expect the same. Next to them, "变阻器1◎!电灯1∧" with the same lamp should still return 1, so that the stricter reading cannot turn away the records this function exists for.

@@ -1,6 +1,8 @@
 // A three-terminal element with two-terminal pieces hanging from its terminals
 // (leading nowhere) folds with them into one composite; a composite with one
 // piece grows into the two-piece form when a second piece hangs on it later.
+#include <optional>
+
 #include "core/text.h"
 #include "diagram/node_utilities.h"
 #include "diagram/rules.h"
@@ -42,6 +44,43 @@
 // double.
 float f32(double v) { return static_cast<float>(v); }
 
+// Whether a text is a bare part name: not empty and free of every terminal and end mark. A text
+// of several joined terminal ids fails, since each id but the last leaves its mark inside it.
+bool bare_name(std::string_view text) {
+  if (text.empty()) return false;
+  for (const std::string_view mark : {POSITIVE, NEGATIVE, FIRST_END, MIDDLE_END, SECOND_END}) {
+    if (text_holds(text, mark)) return false;
+  }
+  return true;
+}
+
+// The parts of a one-piece structure.
+struct OnePieceForm {
+  bool bang = false;  // joined by "!", else by "$"
+  std::string p1;     // X with its shape glyph
+  std::string x;      // X's name
+  std::string a;      // the piece already folded in, one terminal id
+};
+
+// Reads a structure that is exactly X◎!A or X○$A; nullopt for any other, such as one with the
+// code after another glyph or with more than one piece.
+std::optional<OnePieceForm> read_one_piece_form(const std::string& structure) {
+  OnePieceForm form;
+  form.bang = text_holds(structure, "!");
+  const std::string_view glyph = form.bang ? MIDDLE_END : FIRST_END;
+  const std::string join = with_mark(glyph, form.bang ? "!" : "$");
+  const std::size_t cut = structure.find(join);
+  if (cut == std::string::npos) return std::nullopt;
+  form.x = structure.substr(0, cut);
+  form.p1 = with_mark(form.x, glyph);
+  form.a = structure.substr(cut + join.size());
+  if (!bare_name(form.x)) return std::nullopt;
+  // The piece must be a single id of a two-terminal element.
+  if (form.a.empty() || has_three_terminal_mark(form.a)) return std::nullopt;
+  if (!bare_name(analysis::part_view(form.a))) return std::nullopt;
+  return form;
+}
+
 // One element with pieces on it, folded by the row its pieces select; false when
 // no row applies (no piece, or pieces on all three terminals).
 bool fold_element(NodeList& nodes, CompositeList& composites, int& counter, const std::string& x) {
@@ -129,10 +168,11 @@
 bool extend_record(NodeList& nodes, CompositeList& composites, std::size_t index) {
   // A reference into the list stays valid here because this function never adds records.
   analysis::VirtualComponent& r = composites[index];
-  const bool bang = text_holds(r.structure, "!");
-  // Only the one-piece forms, made with ! or $, can grow. Two-piece forms use ^ or ~ and return
-  // false, so a record extends at most once.
-  if (!bang && !text_holds(r.structure, "$")) return false;
+  // Only the exact one-piece forms, made with ! or $, can grow. Two-piece forms use ^ or ~ and
+  // return false, so a record extends at most once; so do structures of any other shape.
+  const std::optional<OnePieceForm> form = read_one_piece_form(r.structure);
+  if (!form) return false;
+  const bool bang = form->bang;
   const std::string np = with_mark(r.name, POSITIVE), nn = with_mark(r.name, NEGATIVE);
   const std::string on_positive = piece_on(nodes, np), on_negative = piece_on(nodes, nn);
   // Exactly one of the composite's two terminals must carry a new piece; both or neither returns
@@ -141,13 +181,11 @@
   const bool at_negative = !on_negative.empty();
   const std::string b = at_negative ? on_negative : on_positive;
 
-  const std::string_view code = bang ? "!" : "$";
-  // The structure is split at the first code: p1 is X with its shape glyph, and a is the piece
-  // already folded in.
-  const std::size_t cut = r.structure.find(code);
-  const std::string p1 = r.structure.substr(0, cut);
-  const std::string a = r.structure.substr(cut + code.size());
-  const std::string x = analysis::part_name_of(p1);
+  // p1 is X with its shape glyph, and a is the piece already folded in. They belong to the form,
+  // so they stay as they are when the record is rewritten.
+  const std::string& p1 = form->p1;
+  const std::string& a = form->a;
+  const std::string& x = form->x;
 
   const auto w = [&](const std::string& t) { return width_of_terminal(t, composites); };
   const auto h = [&](const std::string& t) { return height_of_terminal(t, composites); };
